A JPEG whose Exif data says that the picture must be turned or mirrored decodes with its rows exactly as stored, so a portrait photo from a phone comes out lying on its side. Decoding such a JPEG should give the picture upright, following the eight standard Exif orientations. The size read from the header alone should agree with the decoded size, with width and height exchanged where the orientation calls for it. JPEGs without a usable orientation must decode as they do today. This matters because the decoded picture has no field for the orientation.

The decoder creates its libjpeg object, points it at the bytes, calls `jpeg_read_header`, and takes `image_width` and `image_height` straight from the result. Nothing asks the library to keep application markers, so an Exif block in APP1 is not saved for us to read. `decode_jpeg_into` then destroys the decompressor and returns. The pixels therefore stay in the order in which the camera stored them, whatever the Exif orientation says.

That order is often not the order in which a person should see the picture. A phone held upright commonly stores landscape rows and records orientation 6, which means that the picture has to be turned 90 degrees clockwise. `DecodedPicture` has no member for an orientation, so a caller cannot learn about the turn, let alone apply it. If the picture is later encoded again, the new file probably carries no Exif data, and the picture then stays sideways for good.

The smallest useful contract is that a decoded JPEG is already upright. I prefer this to reporting the orientation to callers, because that would need a new member in the shared struct and work in every caller that decodes. Turning inside the JPEG decoder also keeps the other formats out of it, since this Exif marker belongs to the JPEG container. The public signatures do not change.

The header routine has to follow the same rule. `jpeg_header_size` returns the stored width and height today, and the market picture rules call it on picture bytes, probably to decide something from the size before or instead of a full decode. If the decoder exchanged the sides and the header routine did not, the two answers would contradict each other. Both should therefore read the orientation through the same helper and use the same test for exchanged sides.

To get at the data I ask libjpeg for APP1 with `jpeg_save_markers` before `jpeg_read_header`, in both the decode and the header path. The length limit is 0xFFFF, which no marker segment can exceed, so nothing is cut off. The library then keeps the markers in a list on the decompress struct. This is better than scanning the raw bytes for the marker ourselves, because libjpeg already walks the segments and handles their lengths.

`exif_orientation` goes through the saved markers and accepts an APP1 segment only if it starts with `Exif` and two zero bytes, because other metadata also uses APP1. What follows is a TIFF header: the byte order, the number 42, and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type 3, a 16-bit number. Both byte orders occur in practice, so the small number reader takes the order from the first byte.

Metadata is frequently sloppy, so a bad Exif block must not cost the user the picture. The segment has to be long enough for the prefix and the 8-byte TIFF header before anything is read. The directory offset is compared with `size - 2`, and an entry is read only while at least 12 bytes remain. These comparisons subtract from the size rather than add to the offset, so a huge offset cannot wrap around. A missing tag, or a value outside 1 to 8, gives `kAsStored`.

`run_decode` runs under a `setjmp`, and a local object with a destructor must not be skipped by a jump. The helper therefore works with plain numbers and pointers, and `run_decode` only stores the result in `DecodeState`. The turning itself needs a second `DecodedPicture`, so it belongs in `decode_jpeg_into`, after `run_decode` has returned. By then no libjpeg error can jump over it.

The turn also comes after `jpeg_destroy_decompress`. That way the decoder's memory has been given back before the second pixel buffer is allocated. For a turned picture the peak still includes both the stored and the upright pixels, which is the price of a simple copy. Orientation 1 returns at once, so ordinary JPEGs pay neither the extra buffer nor the copy. If the second allocation is refused, the routine fails and sets the width and height to 0, as it does for any other failed decode.

The eight cases reduce to three questions: whether the sides are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. For each upright position the code computes the stored position and copies one pixel. I prefer this to eight separate loops, where a mistake in one rare case would be easy to miss.

A small example makes the mapping concrete. Suppose a grey JPEG decodes to 3 columns and 2 rows, a b c above d e f, and its orientation is 6. Today the picture has width 3 and height 2 with those rows. With the turn it has width 2 and height 3, and its rows are d a, e b and f c, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

For the header, take a file stored as 4032 by 3024 with orientation 6. `jpeg_header_size` gives 4032 and 3024 now, and will give 3024 and 4032. The pixel limit compares the product `w * h`, which the exchange does not affect, so the same sizes are accepted and refused as before. With orientation 3 the header still reports 4032 and 3024, because a half turn leaves the sides alone.

Palette pictures need a little care. `turn_upright` passes `index_bits` on to `allocate`, copies the palette and the pixel format, and uses `bytes_per_pixel` for the copy, so grey pictures with one byte per pixel and four-byte pictures go through the same loop. The upright picture then replaces the caller's object, and its buffer with it. The buffer that the caller passed in is therefore not the one it gets back when a turn was needed. The new one holds as many pixels and can be reused by the next decode.

Tests should pin all eight orientations on a picture with four differently coloured quarters, large enough that the JPEG blocks do not blur them together, and check the size and the corner colours. At least one case should use each byte order, and one should be grey. `jpeg_header_size` should be compared with the decoded size for every orientation. Finally, a directory offset beyond the segment, an orientation of 0 or 9, and a file without Exif data should all decode with the rows as stored.

@@ -75,6 +75,78 @@
   return TRUE;
 }
 
+// Cameras store the rows as the sensor gives them and say in an Exif marker (APP1) how the
+// picture is to be turned: a number from 1 (as stored) to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;  // no marker is longer
+constexpr int kAsStored = 1;
+
+// In orientations 5 to 8 the stored rows are the columns of the upright picture.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// The orientation the saved Exif marker names; kAsStored when there is none to be read.
+// Behind its name the marker holds a TIFF header and a directory of 12-byte entries.
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeader = 8;
+  constexpr std::size_t kEntry = 12;
+  constexpr std::size_t kOrientationTag = 0x0112;
+  constexpr std::size_t kShortType = 3;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kExif) + kTiffHeader) continue;
+    if (!std::equal(kExif, kExif + sizeof(kExif), marker->data)) continue;
+    const std::uint8_t* tiff = marker->data + sizeof(kExif);
+    const std::size_t size = marker->data_length - sizeof(kExif);
+    const bool big_endian = tiff[0] == 'M';
+    const auto number = [tiff, big_endian](std::size_t at, std::size_t count) {
+      std::size_t value = 0;
+      for (std::size_t k = 0; k < count; ++k) {
+        value = (value << 8) | tiff[at + (big_endian ? k : count - 1 - k)];
+      }
+      return value;
+    };
+    if (number(2, 2) != 42) continue;
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) continue;
+    std::size_t entries = number(directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && size - at >= kEntry; --entries, at += kEntry) {
+      if (number(at, 2) != kOrientationTag || number(at + 2, 2) != kShortType) continue;
+      const std::size_t value = number(at + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+    }
+  }
+  return kAsStored;
+}
+
+// Turns and mirrors a picture decoded as stored so that it stands upright. False when the
+// upright picture cannot be allocated.
+bool turn_upright(DecodedPicture& picture, int orientation) {
+  if (orientation == kAsStored) return true;
+  const bool swapped = swaps_sides(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedPicture upright;
+  if (!upright.allocate(swapped ? picture.height : picture.width, swapped ? picture.width : picture.height,
+                        picture.index_bits)) {
+    return false;
+  }
+  upright.pixel_format = picture.pixel_format;
+  upright.palette = picture.palette;
+  const std::size_t pixel = static_cast<std::size_t>(picture.bytes_per_pixel());
+  for (int y = 0; y < upright.height; ++y) {
+    std::uint8_t* out = upright.row(y);
+    for (int x = 0; x < upright.width; ++x, out += pixel) {
+      const int across = swapped ? y : x;
+      const int down = swapped ? x : y;
+      const int column = from_right ? picture.width - 1 - across : across;
+      const int line = from_bottom ? picture.height - 1 - down : down;
+      std::copy_n(picture.row(line) + pixel * static_cast<std::size_t>(column), pixel, out);
+    }
+  }
+  picture = std::move(upright);
+  return true;
+}
+
 struct DecodeState {
   explicit DecodeState(DecodedPicture& target) : picture(target) {}
   jpeg_decompress_struct cinfo{};
@@ -82,6 +154,7 @@
   DecodedPicture& picture;
   Coefficients* coefficients = nullptr;  // given in place of the entropy-coded data
   std::vector<std::uint8_t> cmyk_row;
+  int orientation = kAsStored;  // how the decoded rows are still to be turned
   bool created = false;
 };
 
@@ -90,7 +163,9 @@
   jpeg_create_decompress(&s.cinfo);
   s.created = true;
   jpeg_mem_src(&s.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&s.cinfo, kExifMarker, kWholeMarker);
   jpeg_read_header(&s.cinfo, TRUE);
+  s.orientation = exif_orientation(s.cinfo);
 
   const std::int64_t w = s.cinfo.image_width;
   const std::int64_t h = s.cinfo.image_height;
@@ -178,6 +253,7 @@
   jpeg_create_decompress(&s.cinfo);
   s.created = true;
   jpeg_mem_src(&s.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&s.cinfo, kExifMarker, kWholeMarker);
   return jpeg_read_header(&s.cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -249,8 +325,10 @@
   DecodeState state(picture);
   state.cinfo.err = &state.errors.manager;
   install_errors(state.errors);
-  const bool ok = run_decode(state, bytes);
+  bool ok = run_decode(state, bytes);
   if (state.created) jpeg_destroy_decompress(&state.cinfo);
+  // Only now, with the decoder's memory given back: turning takes a second pixel buffer.
+  ok = ok && turn_upright(picture, state.orientation);
   if (!ok) picture.width = picture.height = 0;
   return ok;
 }
@@ -268,8 +346,10 @@
   const bool ok = run_header(state, bytes);
   std::optional<std::pair<int, int>> size;
   if (ok && state.cinfo.data_precision == 8) {
-    const std::int64_t w = state.cinfo.image_width;
-    const std::int64_t h = state.cinfo.image_height;
+    std::int64_t w = state.cinfo.image_width;
+    std::int64_t h = state.cinfo.image_height;
+    // The sides of the upright picture, as decode_jpeg_into gives them.
+    if (swaps_sides(exif_orientation(state.cinfo))) std::swap(w, h);
     // The sizes the decoder takes (DecodedPicture::allocate's limits).
     if (w >= 1 && h >= 1 && w * h <= kMaxPicturePixels) size.emplace(static_cast<int>(w), static_cast<int>(h));
   }
